The SG_IO answers on fixture disks report results that did not happen. A read longer than its answer claims a full transfer, and a failed command claims one too and leaves the info check flag clear. A held command reports a duration of 1 ms. Sense is dropped when the buffer is under 18 bytes. A scatter list is overwritten instead of filled. INQUIRY ignores its allocation length, answers VPD requests with standard data, and reads past a cut-short identify answer. Make these replies truthful, with VPD requests refused as an invalid CDB field, so that clients under test see believable disk behaviour.

The purpose of this interposer is that a program talking to a fixture file cannot tell it from a disk behind a SAT layer. The payload bytes are mostly right, but the output fields of `sg_io_hdr_t` are largely constants. `answer` sets `resid` to 0, `duration` to 1 and `info` to 0 before it looks at the command, and none of the later branches I am changing corrects them. A client that reads those fields is therefore told the same story whatever happened.

The most misleading field is `resid`. The data branch copies the smaller of `dxfer_len` and the fixture entry's size, and that is the whole of its bookkeeping. Take a read with `dxfer_len` 1024 and an answer of 512 bytes. Today 512 bytes are copied and `resid` stays 0, so the caller believes the second half of its buffer is device data when it is whatever was there before. With the new lines `resid` is 512. A read of 512 bytes with a 512-byte answer still gives 0.

The copying belongs in one place, because INQUIRY and the data commands both need it. I add `deliver`, which takes the header and the answer bytes, copies as far as both reach, and stores the remainder in `resid`. I could subtract at each `memcpy`, but then the two sites would have to agree on the null buffer and on scatter lists as well. The data branch keeps its `SG_DXFER_FROM_DEV` condition and leaves the null check to `deliver`, which counts a missing buffer as zero bytes transferred.

Scatter lists are a quieter fault in the same copies. When `iovec_count` is not zero, `dxferp` points to an array of `sg_iovec_t`, not to the data buffer. Both present `memcpy` calls ignore that, so they write the answer over the caller's segment descriptors and perhaps beyond them. `deliver` walks the segments instead and fills each one up to its `iov_len`. If the segments together are smaller than `dxfer_len`, the count of bytes really stored decides `resid`, so the reported value is still correct.

The failure path has two copies of the same status setup, one in `illegal` and one in the health branch. Both set `status` to 0x02, `masked_status` to 0x01 and `driver_status` to 0x08, and both leave `info` at 0. The sg interface has `SG_INFO_CHECK` for exactly this situation, and a client that tests that bit first would take the failure for a success. I put the common part into `checkCondition`, which sets the flag and is used by both paths.

`checkCondition` also sets `resid` to `dxfer_len`, because no data is transferred on these paths. I considered making that the starting value in `answer` and letting successful copies reduce it. That would be wrong for a successful command that sends data to the device, since it would then claim that nothing was accepted. The reset to 0 therefore stays, and only the failure path and `deliver` change it. SMART RETURN STATUS transfers no data, so its `dxfer_len` should be 0 and its `resid` remains 0.

Sense handling differs between the two paths today. The health branch truncates to `mx_sb_len`, while `illegal` writes nothing at all unless the buffer holds at least 18 bytes. With a 16-byte sense buffer, an unsupported command currently returns CHECK CONDITION with `sb_len_wr` 0, although the sense key at byte 2 and the additional sense code at byte 12 would both fit. After the change the same request receives 16 bytes and `sb_len_wr` is 16. A buffer of 32 bytes still gets 18 sense bytes, and `illegal` still clears the buffer first, so its tail stays zero.

INQUIRY has three faults of its own. The first is that the branch never looks at the EVPD bit, bit 0 of CDB byte 1. A request for VPD page 0x80 therefore gets 96 bytes of standard data, which a client would parse as a serial number page. I refuse these requests, since the fixture format documents no key for VPD pages, and inventing their contents would be a larger feature. A refusal is also something a client must already be able to handle.

That refusal needs a different additional sense code. `illegal` hard-codes 0x20, which means that the operation code is invalid, and that would tell the client that INQUIRY itself is unsupported. The right code for an unsupported field is 0x24, INVALID FIELD IN CDB. So `illegal` takes the code as a parameter, and the existing call for commands without an answer passes 0x20, which keeps that sense code as it is.

The second INQUIRY fault is the allocation length in CDB bytes 3 and 4, which is ignored. With an allocation length of 36 and a 96-byte buffer, the present code writes all 96 bytes and reports `resid` 0. A device returns at most 36, so the new code cuts the data to 36 bytes and `resid` becomes 60. When the allocation length and the buffer are equal, which is the usual way to issue the command, the transferred bytes do not change.

The third fault is in building the product name. The loop reads `model[54]` to `model[69]`, but only the substitute used when `identify` is absent is sure to have 512 bytes. A fixture with an `identify` entry of 60 bytes makes the loop read beyond the vector. I move the construction into `standardInquiry` and pad the model source with spaces up to 512 bytes. An absent entry then still gives a blank name, and a short one gives its real beginning followed by blanks.

The last field is `duration`. A fixture with a `delay` of 3 holds the command for three seconds and then reports one millisecond. I keep the base value of 1 and add the held time, so that example reports 3001 and an undelayed command still reports 1. `sleep` returns the unslept seconds when a signal interrupts it, so I subtract its result. A monotonic clock would be more exact, but it would make the value vary between runs, and a test could then only compare ranges. How long the command is held does not change.

Two smaller matters go with this. `std::min` and `uint8_t` are used without `<algorithm>` and `<cstdint>` being included by name, and since the new helpers lean on both, I include them directly. The comment at the top of the file describes the replies for people writing fixtures, so it has to say that short answers show up in `resid` and that VPD pages are refused.

Tests should pin the header fields as well as the payload. I would check `resid` for an exact read and for one longer than the answer, and both `resid` and `info` for an unsupported command. A two-segment scatter list should receive consecutive bytes while its descriptors stay intact. For INQUIRY the useful cases are allocation length 36 into 96 bytes, a VPD request expecting 0x24, and an `identify` entry that ends inside the model. A client that examines `resid` or `info` will behave differently where the old values were wrong, so it still has to be checked that no existing expectation depends on them.

@@ -8,11 +8,15 @@
 //   sct_data, gpl_dir, devstat_<page>   512-byte answers of the commands
 //   health      the 32 sense bytes of SMART RETURN STATUS
 //   delay       seconds to hold every command (hex of one byte)
-// A command without an answer gets CHECK CONDITION, ILLEGAL REQUEST. Each
+// An answer shorter than the request leaves the missing byte count in resid.
+// INQUIRY returns standard data with the model of identify; its VPD pages and
+// any command without an answer get CHECK CONDITION, ILLEGAL REQUEST. Each
 // request is appended to the test bed's calls log as
 //   {"argv": ["sgio", path, cdb hex, direction, length, timeout], ...}.
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,38 +121,92 @@
     return "";
 }
 
-void illegal(sg_io_hdr_t* r) {
+// Hands the answer to the caller: fills the data buffer, or the segments of a
+// scatter list when iovec_count is set, as far as both reach, and leaves in
+// resid the bytes that were asked for but not transferred.
+void deliver(sg_io_hdr_t* r, const std::vector<uint8_t>& data) {
+    size_t n = r->dxferp == nullptr ? 0 : std::min<size_t>(r->dxfer_len, data.size());
+    size_t done = 0;
+    if (r->iovec_count == 0) {
+        if (n > 0)
+            memcpy(r->dxferp, data.data(), n);
+        done = n;
+    } else {
+        auto segments = static_cast<const sg_iovec_t*>(r->dxferp);
+        for (int i = 0; i < r->iovec_count && done < n; ++i) {
+            size_t part = std::min<size_t>(segments[i].iov_len, n - done);
+            if (part > 0)
+                memcpy(segments[i].iov_base, data.data() + done, part);
+            done += part;
+        }
+    }
+    r->resid = static_cast<int>(r->dxfer_len - done);
+}
+
+// Ends the command with CHECK CONDITION: no data is transferred, and the
+// caller gets as many of the sense bytes as its buffer holds.
+void checkCondition(sg_io_hdr_t* r, const std::vector<uint8_t>& sense) {
     r->status = 0x02;
     r->masked_status = 0x01;
     r->driver_status = 0x08;
-    if (r->sbp != nullptr && r->mx_sb_len >= 18) {
+    r->info |= SG_INFO_CHECK;
+    r->resid = static_cast<int>(r->dxfer_len);
+    size_t n = r->sbp == nullptr ? 0 : std::min<size_t>(r->mx_sb_len, sense.size());
+    if (n > 0)
+        memcpy(r->sbp, sense.data(), n);
+    r->sb_len_wr = static_cast<unsigned char>(n);
+}
+
+// ILLEGAL REQUEST with the given additional sense code.
+void illegal(sg_io_hdr_t* r, uint8_t asc) {
+    std::vector<uint8_t> sense(18, 0);
+    sense[0] = 0x70, sense[2] = 0x05, sense[7] = 10, sense[12] = asc;
+    if (r->sbp != nullptr)
         memset(r->sbp, 0, r->mx_sb_len);
-        r->sbp[0] = 0x70, r->sbp[2] = 0x05, r->sbp[7] = 10, r->sbp[12] = 0x20;
-        r->sb_len_wr = 18;
-    }
+    checkCondition(r, sense);
+}
+
+// The standard INQUIRY data of a direct-access device of the SAT layer, with
+// the start of the identify answer's model as the product name.
+std::vector<uint8_t> standardInquiry(const Fixture& f) {
+    std::vector<uint8_t> inq(96, 0), model;
+    if (auto it = f.find("identify"); it != f.end())
+        model = it->second;
+    // What a missing or cut-short identify does not give is blank.
+    model.resize(512, ' ');
+    inq[2] = 6, inq[3] = 2, inq[4] = 91;
+    memcpy(&inq[8], "ATA     ", 8);
+    for (int i = 0; i < 16; i += 2)
+        inq[16 + i] = model[54 + i + 1], inq[16 + i + 1] = model[54 + i];
+    return inq;
 }
 
 int answer(const std::string& path, sg_io_hdr_t* r) {
     logRequest(path, r);
     Fixture f = load(path);
-    if (auto d = f.find("delay"); d != f.end() && !d->second.empty())
-        sleep(d->second[0]);
+    unsigned held = 0;
+    if (auto d = f.find("delay"); d != f.end() && !d->second.empty()) {
+        held = d->second[0];
+        held -= sleep(held); // a signal may end the wait early
+    }
     r->status = r->masked_status = 0;
     r->host_status = r->driver_status = 0;
     r->sb_len_wr = 0;
     r->resid = 0;
-    r->duration = 1;
+    r->duration = held * 1000 + 1;
     r->info = 0;
     std::string key = keyOf(r->cmdp, r->cmd_len);
     if (key == "inquiry") {
-        // A direct-access device of the SAT layer.
-        std::vector<uint8_t> inq(96, 0);
-        inq[2] = 6, inq[3] = 2, inq[4] = 91;
-        memcpy(&inq[8], "ATA     ", 8);
-        auto model = f.count("identify") ? f["identify"] : std::vector<uint8_t>(512, ' ');
-        for (int i = 0; i < 16; i += 2)
-            inq[16 + i] = model[54 + i + 1], inq[16 + i + 1] = model[54 + i];
-        memcpy(r->dxferp, inq.data(), std::min<size_t>(r->dxfer_len, inq.size()));
+        if (r->cmdp[1] & 0x01) {
+            // EVPD: there are no VPD pages, INVALID FIELD IN CDB.
+            illegal(r, 0x24);
+            return 0;
+        }
+        std::vector<uint8_t> inq = standardInquiry(f);
+        // A device returns no more than the allocation length.
+        size_t allocation = (r->cmdp[3] << 8) | r->cmdp[4];
+        inq.resize(std::min(inq.size(), allocation));
+        deliver(r, inq);
         return 0;
     }
     if (key == "test_unit_ready" || key == "smart_enable" || key == "check_power" ||
@@ -156,20 +214,15 @@
         return 0;
     auto it = f.find(key);
     if (key.empty() || it == f.end()) {
-        illegal(r);
+        illegal(r, 0x20);
         return 0;
     }
     if (key == "health") {
-        r->status = 0x02;
-        r->masked_status = 0x01;
-        r->driver_status = 0x08;
-        size_t n = std::min<size_t>(r->mx_sb_len, it->second.size());
-        memcpy(r->sbp, it->second.data(), n);
-        r->sb_len_wr = static_cast<unsigned char>(n);
-        return 0;
-    }
-    if (r->dxfer_direction == SG_DXFER_FROM_DEV && r->dxferp != nullptr)
-        memcpy(r->dxferp, it->second.data(), std::min<size_t>(r->dxfer_len, it->second.size()));
+        checkCondition(r, it->second);
+        return 0;
+    }
+    if (r->dxfer_direction == SG_DXFER_FROM_DEV)
+        deliver(r, it->second);
     return 0;
 }
 
